Replacing an edited archive takes two renames. Between them nothing stands at the archive's path, so another reader finds no file. If the second rename and the move back both fail, or the process dies in between, the archive is left only under its `.vqold` name. The lock has a related weakness: while an archive does not exist, two spellings of its path count as different archives, so two jobs can work on it at once. The path should hold the old or the new archive throughout the replacement, and spellings that differ only in an existing folder should share one lock. Failure texts should stay as they are.

The weak point is `replace_archive`. It removes any old `.vqold` file, renames the archive to that name, and then renames the temporary archive to the archive's path. Each rename is atomic by itself, but the pair is not. The present comment says as much: at that moment nothing stands at the archive's path.

Three things can go wrong there. A thread or program that opens the archive between the two calls gets ENOENT for a file that was never meant to disappear. If the process dies there, the user's archive survives only under a name they do not know. And if the second rename fails, the move back is attempted but its result is ignored, so the message reads the same whether the old archive returned to its place or not.

The third case has a nasty follow-up. The first action of the next replacement is to unlink the `.vqold` file. If the user creates a fresh archive at the now empty path and then edits it, that unlink deletes the only remaining copy of the old one.

The lock suffers from the same gap. `lock_key` asks `realpath` for the key and falls back to the path exactly as it was spelled when nothing resolves. If an edit asks for its lock between the two renames, and it names the archive through a link or a relative path, it gets a key that nobody holds. It then does not wait for the edit that is still finishing.

The same fallback is wrong even without the gap, for an archive that has yet to be created. Take a working directory of `/work`, an existing folder `out` without links, and no `new.zip` in it. Today `out/new.zip` gives the key `out/new.zip`, while `/work/out/new.zip` gives itself, so two threads both pass the wait. Worse, one spelling can change its own key: once the file exists, `out/new.zip` resolves to `/work/out/new.zip`, which no longer matches the key that the creating thread holds. Archive creation goes through `written_path` and probably takes this same lock, so it is the case most exposed.

For the replacement I rely on what rename already guarantees on a POSIX system: renaming onto an existing file swaps it in atomically. One rename of the temporary archive onto the archive's path is enough, and when it fails the old file has not moved. That removes both the gap and the need to move anything back, which is better than checking the result of the move back and writing a longer message about it.

I still want the old archive to be held as `.vqold` while the new one moves in, because the header documents that. A hard link does this without vacating the path: `link` gives the old file a second name, the rename replaces the first, and the second name is then removed. If the process dies at any point in that sequence, the path holds the old archive or the new one. At worst a spare `.vqold` name and the `.vqtmp` file are left over; the next edit empties the `.vqtmp` file, and its replacement clears the `.vqold` name.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to someone else. Such a refusal must not fail an edit that works today, so I remember whether the link was made and go on to the rename either way. Falling back to the two renames would bring the gap back on exactly those systems. The backup adds no safety that the single rename lacks, so going without it there is acceptable.

One refusal has to count, though. If the archive has been deleted or moved away while the edit was running, the first rename fails today with ENOENT and the edit reports "원본 교체 실패". A plain rename of the temporary archive would succeed in that situation and bring back a file that somebody had removed. `link` looks up its source as well, so ENOENT from it ends the replacement with the same text as now.

The other case to preserve is something at the `.vqold` name that cannot be unlinked. With a folder there, the present code ignores the failed unlink and then fails in the rename with EISDIR. I check the unlink instead and accept only ENOENT as harmless. On Linux, unlinking a folder also gives EISDIR, so the user sees the same message and the archive is untouched. All the failure exits remove the temporary archive, so a small local lambda does that and builds the error. It takes the error number as an argument, which means errno is read before the cleanup call can overwrite it.

For the lock, the key should name the place of the archive and not depend on a file being there. When the whole path does not resolve, I resolve its folder and append the last name. In the example above both spellings then give `/work/out/new.zip`, which is also what `realpath` returns after the file is created. A bare `new.zip` uses `.` as its folder, and `/new.zip` needs care so that the root does not produce a double slash. If the last name is empty, `.` or `..`, or if the folder does not resolve either, the path remains its own key as it is now.

A link that leads nowhere deserves a thought. `written_path` returns such a path unchanged, so the link's own place is what gets written. The new key is the resolved folder plus the link's name, which is that same place. Following the link by hand with `readlink` would tie the lock to a file that is not the one being written, so I leave that out.

`lock_key` now needs `realpath` twice and `written_path` uses it too, each time with the same null check and `free`. I put that into one helper returning an optional string, so the memory handling exists once. `written_path` keeps its results: the target for a link that resolves, the given path otherwise. The constructor of `ArchiveLock` still works out its key once before waiting, and it is worth a comment why that stays valid when the holder creates the archive in the meantime. The file's opening comment also has to stop promising a move back.

Tests should pin the lock and the failure cases. With no file present, a thread holding `ArchiveLock` on one spelling must block a second thread that uses another spelling of the same folder, and must not block one that names a different file there. An edit whose `append` deletes the archive must still fail and must not recreate it. An edit with a folder at the `.vqold` name must fail, leave the archive's bytes alone and leave no temporary file. A successful edit must leave no `.vqold` behind. The missing gap itself is harder to prove, but a thread that calls `stat` on the path in a loop during repeated edits should not see ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an archive by streaming its entries into a temporary file in the same folder, then
- * swapping that file in by rename, so a failed edit leaves the old archive in place or tries to
- * move it back. run_edit drives the sequence under a lock: open, checks, copy by fate, append,
+ * swapping that file in by a single rename, so a failed edit leaves the old archive in place and
+ * the archive's path holds the old or the new one at every moment of the swap.
+ * run_edit drives the sequence under a lock: open, checks, copy by fate, append,
  * finish, seal, replace. The order matters, because the old archive is the source of the copied
  * bytes until the writer has finished. The other functions turn local files and folders into
  * entries: a walk collects names and paths first, and the sources are opened and streamed later,
@@ -34,42 +35,62 @@
 
 constexpr size_t kSourceChunk = 256 * 1024;
 
+// The absolute path with all links followed; none when the path does not resolve.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
 std::mutex g_lock_mutex;
 // One condition serves the waiters of all archives; g_lock_mutex guards the set of busy keys they
 // test.
 std::condition_variable g_lock_released;
 std::set<std::string> g_busy_archives;
 
-// Resolving the path gives two spellings of one archive, or a link and its target, the same key. A
-// path that does not resolve, such as an archive not created yet, is its own key.
+// Resolving the path gives two spellings of one archive, or a link and its target, the same key.
+// An archive not created yet does not resolve, but its folder does: the folder and the last name
+// together are the key that the archive will have once it exists.
 std::string lock_key(const std::string& archive_path) {
-  char* resolved = ::realpath(archive_path.c_str(), nullptr);
-  if (resolved == nullptr) return archive_path;
-  std::string key(resolved);
-  ::free(resolved);
-  return key;
-}
-
-// Puts the finished temporary archive in the archive's place through a backup.
+  if (auto whole = resolved_path(archive_path)) return *whole;
+  auto cut = archive_path.rfind('/');
+  std::string name = cut == std::string::npos ? archive_path : archive_path.substr(cut + 1);
+  // Without a proper last name or an existing folder the path is its own key.
+  if (name.empty() || name == "." || name == "..") return archive_path;
+  auto folder = resolved_path(cut == std::string::npos ? "." : archive_path.substr(0, cut + 1));
+  if (!folder) return archive_path;
+  // Only the root itself ends with a slash once resolved.
+  if (folder->back() != '/') *folder += '/';
+  return *folder + name;
+}
+
+// Puts the finished temporary archive in the archive's place by one rename. The old archive keeps
+// a second name, the backup, until the new one has moved in.
 Status replace_archive(const std::string& archive, const std::string& temporary) {
   std::string backup = archive + ".vqold";
-  ::unlink(backup.c_str());
-  // Both renames stay within one folder, so no data is copied. The error number is saved before
-  // the cleanup calls, which may overwrite errno.
-  if (::rename(archive.c_str(), backup.c_str()) != 0) {
-    int err = errno;
+  // Takes the error number by value, since the cleanup call may overwrite errno.
+  auto failed = [&temporary](int err) -> Status {
     ::unlink(temporary.c_str());
     return Error::msg("원본 교체 실패: " + os_error_text(err));
-  }
-  // At this moment nothing stands at the archive's path; if the second rename fails, the backup is
-  // moved back before the error is returned.
+  };
+  // A leftover of an interrupted edit is cleared; anything that cannot be, such as a folder, ends
+  // the replacement before the archive is touched.
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return failed(errno);
+  // A link leaves the archive at its path, where moving it to the backup would empty the path for
+  // a moment. File systems without hard links go on without a backup.
+  bool kept = ::link(archive.c_str(), backup.c_str()) == 0;
+  // An archive removed during the edit is not brought back.
+  if (!kept && errno == ENOENT) return failed(ENOENT);
+  // The rename stays within one folder, so no data is copied, and it replaces the old archive
+  // atomically: when it fails, the old one still stands at its path.
   if (::rename(temporary.c_str(), archive.c_str()) != 0) {
     int err = errno;
-    ::rename(backup.c_str(), archive.c_str());
-    ::unlink(temporary.c_str());
-    return Error::msg("원본 교체 실패: " + os_error_text(err));
-  }
-  ::unlink(backup.c_str());
+    if (kept) ::unlink(backup.c_str());
+    return failed(err);
+  }
+  if (kept) ::unlink(backup.c_str());
   return {};
 }
 
@@ -200,6 +221,8 @@
 }  // namespace
 
 ArchiveLock::ArchiveLock(const std::string& archive_path) : key_(lock_key(archive_path)) {
+  // The key is worked out once, before the wait. It names the archive's place and not the file
+  // found there, so it still fits when the holder creates or replaces the archive meanwhile.
   std::unique_lock lock(g_lock_mutex);
   // A thread that already holds this archive's lock would wait here for ever, so run_edit, which
   // takes the lock itself, must not be called while holding it.
@@ -222,11 +245,7 @@
   // Renaming onto a link would replace the link itself, so the rewrite happens beside the target.
   // A link that leads nowhere gives back the path as it was.
   if (::lstat(archive_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return archive_path;
-  char* resolved = ::realpath(archive_path.c_str(), nullptr);
-  if (resolved == nullptr) return archive_path;
-  std::string target(resolved);
-  ::free(resolved);
-  return target;
+  return resolved_path(archive_path).value_or(archive_path);
 }
 
 Status run_edit(const std::string& archive_path, const EditPlan& plan) {
